Three of the Save As PSD tests check the start of the written file by hand, each with its own copy of the size guard and the channel count check. The copies have already drifted apart: the test for rasterised text layers never looks at the PSD signature, so it would accept a file that is not a PSD at all. Please have these three tests share one set of header checks, signature included, with the header length stated once. A file that is too short must still end the test before anything reads further, and no existing check may be lost.

Three tests save a PSD, read its bytes back and inspect the header. Each one repeats the same opening: it reads the file into a string named `psd`, asserts that the size is greater than 26, and compares the 16-bit value at byte 12 with the expected channel count. The flat-save test and the failed-save test also compare the first four bytes with "8BPS". The test for rasterised text does not, and nothing there suggests that the omission is deliberate. It looks like the usual result of copying a block and trimming it.

That omission weakens the test. Suppose `text.psd` came out 4000 bytes long, started with "8BPX" and held 00 04 at byte 12. The present lines accept it, because 4000 is greater than 26 and `Be16(psd, 12)` gives 4. With shared checks, the size and channel count still pass, but the comparison with "8BPS" fails and the test reports it. For a proper PSD with four channels the outcome is the same as now.

I want one free function, `CheckPsdHeader`, next to `Be32` and `Be16`, since it works on bytes and needs nothing from the fixture. It takes the file's contents and the expected channel count. I considered a fixture method that also performs the save, but the flat-save test goes on reading `psd` after the header, so such a method would need an output parameter for a single caller. Passing the bytes in keeps the function small, and the other two tests can hand it the result of `ReadBytes` directly and drop their local string.

The delicate point is the fatal assertion. `ASSERT_GT` returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. In the flat-save test that matters: an empty string, which is what `ReadBytes` gives for an unreadable file, has size 0, and the test would carry on to `Be16(psd, 24)` and index past the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test body when the wrapped statement fails fatally. For that empty string both versions stop at the size check. I use the wrapper in all three tests, although only one of them reads further, so that a short file ends each test as it does today.

The colour mode check stays in the flat-save test. Moving it into the helper would be tempting, but the other two tests make no claim about byte 24 today, and I would rather not add an expectation to them that these lines do not support. The signature is different: both of those tests already describe the file as a PSD, and the layered file in the failed-save test is already held to "8BPS".

The number 26 also appears in the flat-save test's arithmetic, where `resources` is `26 + 4`. That is the header length again, so I give it a name, `kPsdHeaderSize`, and use it both in the size guard and in that sum. The value stays 30, so the comment below it, which places the resources length at 30, remains true. The comments about the guard and the channel count move to the helper, and what remains beside the colour mode read speaks of byte 24 alone.

One cost of a helper is that a failed `EXPECT_EQ` inside it is reported at the helper's line rather than the test's. Here that is acceptable. Each test has a single call, and the one that runs in a loop already sets `SCOPED_TRACE(c.noAlpha)`, so the test name and the trace identify the save. The comment on the helper says so, along with the need for the wrapper, because the next person to call it has to know both.

No new test case is needed. What should hold afterwards is that the flat save still expects three channels with the box checked and four without, that the layered saves still expect four, and that each of these files must begin with the signature. The order of the checks stays size, signature, channels, so a truncated file is still reported first as too short.

@@ -54,6 +54,21 @@
 // tests compare it with unsigned values.
 uint32_t Be16(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
+
+// Length of the header at the start of a PSD file.
+constexpr size_t kPsdHeaderSize = 26;
+
+// The checks shared by the tests that read a written file's bytes: it is longer than the header,
+// starts with the PSD signature and keeps the expected channel count at byte 12. A file that is
+// too short is a fatal failure, which ends only this function, so a test makes the call inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. Failures are reported at the lines below; the test's
+// name and its SCOPED_TRACE, if any, tell which save was meant.
+void CheckPsdHeader(const std::string& psd, uint32_t channels) {
+    // Guards the read at 12 and any read the caller makes inside the header afterwards.
+    ASSERT_GT(psd.size(), kPsdHeaderSize);
+    EXPECT_EQ(psd.substr(0, 4), "8BPS");
+    EXPECT_EQ(Be16(psd, 12), channels);
 }
 
 // Runs Save As with scripted answers. A modal dialog blocks inside SaveAs, so a test queues its
@@ -129,15 +144,12 @@
         AnswerPsdDialog(true, c.noAlpha);
         SaveAs(TempPath("flat.psd"));
         const std::string psd = ReadBytes(TempPath("flat.psd"));
-        // The PSD header is 26 bytes long; this guards the reads at 12 and 24 below.
-        ASSERT_GT(psd.size(), 26u);
-        EXPECT_EQ(psd.substr(0, 4), "8BPS");
-        // The header keeps the channel count at byte 12 and the colour mode at byte 24, where 3
-        // means RGB.
-        EXPECT_EQ(Be16(psd, 12), uint32_t(c.channels));
+        // A file too short for its header ends the test here, before the read at 24.
+        ASSERT_NO_FATAL_FAILURE(CheckPsdHeader(psd, uint32_t(c.channels)));
+        // The header keeps the colour mode at byte 24, where 3 means RGB.
         EXPECT_EQ(Be16(psd, 24), 3u);
         // Flat: no layer and mask section after the resources.
-        const size_t resources = 26 + 4;
+        const size_t resources = kPsdHeaderSize + 4;
         // After the header come 4 length bytes of an empty colour mode section, so the length of
         // the resources stands at 30. With 100 bytes of resources the next section's length is at
         // 30 + 4 + 100 = 134, and zero there means that section is empty.
@@ -235,11 +247,9 @@
 
     script->button(QMessageBox::Ok);
     SaveAs(TempPath("text.psd"));
-    const std::string psd = ReadBytes(TempPath("text.psd"));
-    ASSERT_GT(psd.size(), 26u);
     // With two layers the alpha dialog doesn't appear, so no answer to it is queued, and the file
     // has four channels.
-    EXPECT_EQ(Be16(psd, 12), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckPsdHeader(ReadBytes(TempPath("text.psd")), 4u));
     // The messages add up over both saves: one question each and nothing more.
     EXPECT_EQ(script->texts.size(), 2);
     // Rasterising is done for the file alone; the document still holds its text layer.
@@ -286,10 +296,7 @@
     SaveAs(path);
     // No further Ok was queued for this second save, so an unexpected box would show up in the
     // unanswered count at the end.
-    const std::string psd = ReadBytes(path);
-    ASSERT_GT(psd.size(), 26u);
-    EXPECT_EQ(psd.substr(0, 4), "8BPS");
-    EXPECT_EQ(Be16(psd, 12), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckPsdHeader(ReadBytes(path), 4u));
     EXPECT_TRUE(DocDigest(canvas) == before);
     EXPECT_EQ(documents_test::HistorySteps(canvas), history);
     // The paper written to the file must not have become a third layer of the document.
